A cook's own vocabulary, such as a foreign ingredient or a brand-new dish, is reported as misspelled whenever the installed dictionary lacks it, and there is nowhere to add it. Let users keep their own words in a UTF-8 text file named after the language, e.g. pl_PL.slowa, in any folder that Znajdz is given, even one without the dictionary itself. Each line holds one word, optionally followed by a slash and a dictionary word whose inflection it follows; # starts a comment line. Changed lists must take effect at the next Znajdz call, without superseded dictionaries piling up in memory.

Znajdz goes through foldery, takes the first folder that holds both jezyk + ".aff" and jezyk + ".dic" and whose pair opens, and returns what Otworz makes of that pair. No other file contributes a word. Pisownia asks Poprawne about each word, so a word that the installed .dic does not know probably ends up marked as an error, and the user can do nothing about it short of editing the dictionary. For a program about recipes this matters, because ingredient names are exactly the words a general dictionary tends to lack.

I want a plain text list that people can write in any editor. The name follows the pair: for pl_PL it is pl_PL.slowa. The content is UTF-8 whatever encoding the .aff names, since nobody should have to know that a dictionary uses ISO8859-2 before adding a word to it. KodowanieSlownika already turns a QString into the dictionary's bytes through Do, so each word goes through the same converter that the dictionary was opened with.

The folder of the list must not be tied to the folder of the pair. On a typical system the pair sits in /usr/share/hunspell, where an ordinary user cannot write. If I read only a list lying beside the .dic, the feature would be useless to most people. So ListySlow looks through all of foldery before the search for the pair starts. DICPATH already puts folders chosen by the user at the front of FolderySystemowe, which gives a natural place for the list without any new setting.

Polish inflects heavily, so a list of bare words would force the user to write out every case of a noun. Hunspell offers add_with_affix, which gives a new word the affixes of an example word. A line such as "batat/kwiat" maps onto it directly. When the part after the slash is missing, cannot be encoded, or is a word from which Hunspell cannot take affixes, add_with_affix is either not called or returns non-zero, and the word goes in through add exactly as written. A bad model word therefore costs the inflected forms, but not the word itself.

One alternative is Hunspell's add_dic, which loads a second .dic on top of the first. That would push its file format onto the user: a word count on the first line, affix flags taken from the particular .aff, and the dictionary's own encoding. Another is to keep a set of QString words and consult it in Poprawne. That would have to repeat Hunspell's rules for letter case, would know no inflection, and would leave the words out of the suggestions. Giving the words to Hunspell itself avoids all of this.

The words have to go in at the right moment. Otworz returns a unique_ptr to a non-const SlownikHunspell, while Znajdz today converts it at once to a shared_ptr to const. I keep the unique_ptr for a moment, call DodajSlowa on its hunspell_ and kod_, and only then share it. Nobody else holds the object at that point, so its own mutex is not needed. Znajdz is a member of the class, so it may reach the private fields, and no declaration has to change. Otworz itself stays as it is, and a caller who opens a pair directly gets that pair and no lists.

The table of opened dictionaries needs more thought. Today klucz is made of the path of the .dic, its modification time and its size. If the lists were left out of that comparison, the first dictionary opened would be returned for the rest of the process, and a word added to the list would have no effect until a restart. The state of the lists therefore has to be part of what decides whether the dictionary on hand is still good. Odcisk produces the same three values for any file, so the .dic and the lists can share it.

Simply making klucz longer would bring a new cost. An entry in otwarte is never removed, so each change of a key leaves the previous dictionary in memory, and the header puts the Polish one at some 30 MB. That is tolerable when a .dic is replaced once in a long while, but a personal list may be edited several times in an afternoon. I therefore key the table by the path of the .dic alone and store the fingerprint next to the dictionary. A new state replaces the old entry, and the old dictionary goes away as soon as the last window using it lets go of its shared_ptr.

This has one consequence that I accept. Two callers that pass different folders, leading to the same .dic but to different lists, replace each other's entry, and each call then loads the dictionary again. The program gets its folders from FolderySystemowe, so within one process the lists are probably the same each time. Calls that see the same files still share one object, which is what the test comparing Znajdz with SlownikPolski() relies on.

Take folders /a and /b, where /a holds the pair and /b holds pl_PL.slowa with the lines "tofu" and "batat/kwiat". Suppose the .dic has 4000000 bytes and the time 1700000000000. Under the present lines klucz is "/a/pl_PL.dic|1700000000000|4000000", and the file in /b is never looked at. Under the new lines the entry is found under "/a/pl_PL.dic", and its fingerprint continues with "|/b/pl_PL.slowa|", the time of the list and its size of 17 bytes. Hunspell receives "tofu" through add, and "batat" with the affixes of "kwiat", provided its dictionary lists "kwiat" with affixes.

Now the user appends "kimchi" on a line of its own, which makes the list 24 bytes long. The next Znajdz computes a different fingerprint, opens the pair again, adds the three words and overwrites the entry. A window that still holds the earlier dictionary goes on working with it undisturbed. The fingerprint is computed before the list is read, so a list saved in between leaves the older fingerprint in the table, and the following call reads the files again.

Several small cases need care when a list is read. Some editors start a UTF-8 file with a byte order mark, which trimmed() does not remove, so without special handling the first word would never match. A line holding only "/kwiat" has no word and is dropped. A word that the dictionary's encoding cannot hold is skipped, because the same conversion would most likely stop it at checking time as well. A list that is not readable is left out already in ListySlow, so it does not enter the fingerprint, and granting access later changes the fingerprint and brings the words in. A folder named twice, for instance through DICPATH, gives its list only once, since the canonical paths are compared.

When no list exists, odciskList is empty, DodajSlowa has nothing to go through, and the dictionary is the one Otworz made. Callers see no difference then, and the order in which folders are tried for the pair does not change. The comment on DICPATH, however, speaks only of the first match, so it has to say that lists come from all the folders. The comment at the top of the file should describe the lists too, as it is the place where a reader learns what Znajdz does.

A test can use a temporary folder with a small pair in ISO8859-2 and a second folder with only the list. It should pin down that a listed word is accepted and that the same word is rejected without the list, that a model word brings its inflected forms, and that an unknown model still leaves the bare word accepted. It should also check that comments and a byte order mark do no harm. Finally, it should rewrite the list with a different length, so that the check does not depend on the clock, and expect a new object from Znajdz, then expect the same object from a further call with nothing changed.

@@ -5,6 +5,11 @@
  * then loads Hunspell. Poprawne and Propozycje encode the word, ask Hunspell and, for suggestions,
  * decode the answers. The converter carries state from call to call, so both hold the object's
  * mutex; a separate mutex in Znajdz guards the table of dictionaries already opened.
+ *
+ * Znajdz also gathers the user's own word lists, files such as pl_PL.slowa, from all the given
+ * folders and adds their words to the dictionary it opens. A list is UTF-8 text whatever the
+ * encoding of the dictionary, with one word in a line. "batat/kwiat" adds "batat" inflected like
+ * the dictionary's "kwiat"; a line starting with # is a comment. Otworz alone reads no lists.
  */
 #include "pisownia/SlownikHunspell.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -161,6 +167,33 @@
 
 namespace {
 
+// Tells one state of a file from another: the path, the time of the last change and the size.
+QString Odcisk(const QFileInfo& plik) {
+    return plik.filePath() + QLatin1Char('|') +
+           QString::number(plik.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
+           QString::number(plik.size());
+}
+
+// The user's word lists for the language, in the order of the folders.
+QFileInfoList ListySlow(const QStringList& foldery, const QString& jezyk) {
+    QFileInfoList listy;
+    QStringList znane;
+    for (const QString& folder : foldery) {
+        const QDir d(folder);
+        const QFileInfo plik(d.absoluteFilePath(jezyk + QStringLiteral(".slowa")));
+        // A list that cannot be read is left out here, so that it counts as new once it can be.
+        if (!plik.isFile() || !plik.isReadable())
+            continue;
+        // DICPATH may name a folder that is also among the system's.
+        const QString sciezka = plik.canonicalFilePath();
+        if (znane.contains(sciezka))
+            continue;
+        znane << sciezka;
+        listy << plik;
+    }
+    return listy;
+}
+
 // The encoding named by the SET line of an .aff; Hunspell's default when there is none.
 QString KodowanieZAff(const QString& aff) {
     QFile f(aff);
@@ -178,6 +211,54 @@
     return QStringLiteral("ISO8859-1");
 }
 
+// One line of a word list: the word and the dictionary word it is inflected like, empty when the
+// line names none.
+struct WlasneSlowo {
+    QString slowo;
+    QString wzor;
+};
+
+QList<WlasneSlowo> CzytajListe(const QString& sciezka) {
+    QList<WlasneSlowo> slowa;
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly))
+        return slowa;
+    while (!f.atEnd()) {
+        QString wiersz = QString::fromUtf8(f.readLine());
+        // Some editors begin the file with a byte order mark, which trimmed() would leave on the
+        // first word.
+        if (wiersz.startsWith(QChar(QChar::ByteOrderMark)))
+            wiersz.remove(0, 1);
+        wiersz = wiersz.trimmed();
+        if (wiersz.isEmpty() || wiersz.startsWith(QLatin1Char('#')))
+            continue;
+        const WlasneSlowo w{wiersz.section(QLatin1Char('/'), 0, 0).trimmed(),
+                            wiersz.section(QLatin1Char('/'), 1).trimmed()};
+        if (!w.slowo.isEmpty())
+            slowa << w;
+    }
+    return slowa;
+}
+
+// Adds the words of the lists to a dictionary just loaded; its files stay as they are.
+void DodajSlowa(Hunspell& hunspell, KodowanieSlownika& kod, const QFileInfoList& listy) {
+    for (const QFileInfo& lista : listy) {
+        const QList<WlasneSlowo> slowa = CzytajListe(lista.filePath());
+        for (const WlasneSlowo& w : slowa) {
+            // A word the encoding cannot hold could not be asked about either.
+            std::string slowo;
+            if (!kod.Do(w.slowo, slowo))
+                continue;
+            // add_with_affix returns non-zero when it finds no affixes to take from the model;
+            // the word is then added just as it is written.
+            std::string wzor;
+            if (w.wzor.isEmpty() || !kod.Do(w.wzor, wzor) ||
+                hunspell.add_with_affix(slowo, wzor) != 0)
+                hunspell.add(slowo);
+        }
+    }
+}
+
 } // namespace
 
 SlownikHunspell::SlownikHunspell(std::unique_ptr<Hunspell> hunspell,
@@ -191,7 +272,8 @@
 QStringList SlownikHunspell::FolderySystemowe(const QString& folderProgramu) {
     QStringList foldery;
     // Folders from DICPATH come first, and Znajdz takes the first match, so they win over the
-    // system's.
+    // system's. Word lists are taken from all the folders, so a list kept in a DICPATH folder
+    // also serves a dictionary installed in the system's.
     const QByteArray dicpath = qgetenv("DICPATH");
     if (!dicpath.isEmpty())
         foldery += QString::fromLocal8Bit(dicpath).split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -212,7 +294,18 @@
 std::shared_ptr<const SlownikHunspell> SlownikHunspell::Znajdz(const QStringList& foldery,
                                                                const QString& jezyk) {
     static std::mutex mutex;
-    static std::map<QString, std::shared_ptr<const SlownikHunspell>> otwarte;
+    struct Otwarty {
+        QString odcisk;
+        std::shared_ptr<const SlownikHunspell> slownik;
+    };
+    // One entry for each .dic path: a dictionary read anew takes the place of the old one, which
+    // is freed when its last user lets it go. Word lists may change often, and the old
+    // dictionaries would otherwise pile up.
+    static std::map<QString, Otwarty> otwarte;
+    const QFileInfoList listy = ListySlow(foldery, jezyk);
+    QString odciskList;
+    for (const QFileInfo& lista : listy)
+        odciskList += QLatin1Char('|') + Odcisk(lista);
     for (const QString& folder : foldery) {
         const QDir d(folder);
         const QString aff = d.absoluteFilePath(jezyk + QStringLiteral(".aff"));
@@ -220,19 +313,20 @@
         const QFileInfo plikDic(dic);
         if (!QFileInfo(aff).isFile() || !plikDic.isFile())
             continue;
-        // A dictionary replaced meanwhile is read anew.
-        const QString klucz = dic + QLatin1Char('|') +
-                              QString::number(plikDic.lastModified().toMSecsSinceEpoch()) +
-                              QLatin1Char('|') + QString::number(plikDic.size());
+        // A dictionary replaced meanwhile is read anew, and so is one whose word lists changed.
+        const QString odcisk = Odcisk(plikDic) + odciskList;
         // Held while Otworz loads too: of two threads asking at once, the second waits and finds
         // the first one's dictionary instead of reading it again.
         std::lock_guard blokada(mutex);
-        if (const auto it = otwarte.find(klucz); it != otwarte.end())
-            return it->second;
+        if (const auto it = otwarte.find(dic); it != otwarte.end() && it->second.odcisk == odcisk)
+            return it->second.slownik;
         // A pair that fails to open is not remembered: the search goes on to the next folder, and
         // a later call tries this one again.
-        if (std::shared_ptr<const SlownikHunspell> slownik = Otworz(aff, dic)) {
-            otwarte[klucz] = slownik;
+        if (std::unique_ptr<SlownikHunspell> nowy = Otworz(aff, dic)) {
+            // Nobody else holds the new dictionary yet, so its own mutex is not needed.
+            DodajSlowa(*nowy->hunspell_, *nowy->kod_, listy);
+            const std::shared_ptr<const SlownikHunspell> slownik = std::move(nowy);
+            otwarte[dic] = Otwarty{odcisk, slownik};
             return slownik;
         }
     }
